The PDF write benchmark only times a document with a single 4000 x 3000 image page. Almost all of that time goes into coding one large picture, so whatever the writer spends per page, on its objects and on starting the JPEG coder, is lost in the ratio. We want a second benchmark, BM_PdfWrite_DctPages, that saves a document of many small image pages with the same total number of pixels. It should be compared with libjpeg-turbo compressing the same pictures at the same quality. The existing BM_PdfWrite_Dct must keep its name, picture, settings and target.

At present the benchmark has exactly one document shape. Ours makes a builder, calls AddImagePage once with the single Picture(), and saves the result into a memory stream. DirectJpeg compresses the same 4000 x 3000 rows with libjpeg-turbo, and the ratio of the two times is what gets reported. The ratio answers how fast we code one big picture and says very little about the rest of the writer.

The cause is the proportion of the work. One picture holds 12,000,000 pixels, and next to that the page dictionary, the content stream, the image object and one start of the JPEG coder are probably tiny. If the cost per page doubled, the ratio would hardly move and the 1.15 target would still pass. Documents made of many scans or thumbnails pay that cost once per page, so it deserves a measurement of its own.

I want the new row to differ from the old one in page count and picture size and in as little else as possible. So I take an eighth of the width and an eighth of the height, which gives 500 x 375, and 64 of those pictures. 64 times 500 times 375 is again 12,000,000, and a static_assert holds the constants to that. With equal pixel totals, a higher ratio in the second row points at work done per page or per picture and not at a different amount of pixel data.

The simplest alternative is to add the existing large picture several times to one builder. That would multiply the coding work along with the page work and leave their proportion as it is, so the ratio would stay just as insensitive. Another option is to put one small picture on all the pages. I prefer 64 pictures with separate seeds, because both sides then read different rows for each page, as they would in a real document, instead of going over one small block that stays in the cache.

For the pictures I introduce a vector of bitmaps, one for each page, and a function that fills it through BenchGradientPicture. The large document is a vector of one picture, 4000 x 3000 with seed 12345 and 64 x 48 cells, so BM_PdfWrite_Dct works on the same input as today. The small pictures take the seeds 12345 to 12408 and keep the same cell size. Ours then loops over the vector with the same TIOParams and progress record. All pictures in a document have one size and PDF_PaperWidth and PDF_PaperHeight are 0, so the pages are fitted to pictures of equal size.

The peer has to do matching work. DirectJpeg currently takes its destination from Out.data() and its size from Out.size(), and it reads the dimensions from kWidth and kHeight. If I only called it in a loop, each JPEG would overwrite the one before it, while our side keeps the whole document. So it now takes a picture and the number of bytes already used, and it writes behind them. It creates and destroys a compressor for each picture. I expect our coder to do the same for each page, but that is worth confirming when the new ratio is read.

Two inputs show the difference. For the large document the used count is 0, so the destination is Out.data() and the available size is 36,000,000 bytes, exactly as under the present lines. For the small document, suppose the first JPEG takes 50,000 bytes. The second one then starts at offset 50,000 with 35,950,000 bytes available. The check that libjpeg did not reallocate has to compare with that start address, because a comparison with Out.data() would abort on the second picture.

The buffers can keep their size. Both the stream capacity and the peer's vector are width times height times 3 of the large picture, which is also the raw size of all 64 small ones. The compressed output should stay well below that, and the abort still catches the peer if it does not. Since both rows need the same stream, vector and BenchCompareWarmed call, I move that body into one function taking the pictures, and the two benchmarks become one call each. BenchCompareWarmed still runs each side once untimed first.

The preparation step in main has to build both sets, otherwise the small pictures would be made when the second benchmark starts. This costs another 36,000,000 bytes of pixels and some start-up time even when only one row is run. The name BM_PdfWrite_Dct is also a prefix of the new name, so a filter on the bare name now selects both rows. A filter that includes the slash after the name still selects the old row alone.

The file comment has to describe both documents. I leave the 1.15 target on the single page and state that the many-page row has none, since I have no measurement to base a number on. There is nothing here for a unit test to assert. What should be checked is that both rows finish without reaching an abort, and that the single-page ratio stays where it was within the usual noise, because its input, quality and destination do not change.

@@ -1,6 +1,8 @@
-// The PDF writer on a 4000 x 3000 24-bit picture, one image page saved into memory with DCT
-// compression, against libjpeg-turbo compressing the same rows at the same quality (quality 80,
-// the writer's default sampling) in the same run on the same thread (target ratio at most 1.15).
+// The PDF writer saving a document into memory with DCT compression, against libjpeg-turbo
+// compressing the same rows at the same quality (quality 80, the writer's default sampling) in
+// the same run on the same thread. Two documents of 12 million 24-bit pixels each: one image
+// page of 4000 x 3000 (target ratio at most 1.15), and 64 image pages of 500 x 375, where the
+// work done once per page weighs more (no target; read it against the first).
 // ratio = ours / peer over the fastest call. There is no uncompressed row: the one in-process
 // PDF writer at hand, cairo, always deflates its pictures, which ours does not do in any mode,
 // so it does other work than any of our options.
@@ -28,15 +30,36 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A photo-like picture: ramps with noise, and a checker of 64 x 48 cells in blue.
-TPXBitmap& Picture() {
-  static const std::unique_ptr<TPXBitmap> pic = BenchGradientPicture(kWidth, kHeight, 12345, 64, 48);
-  return *pic;
+// The document of many pages: together as many pixels as the one large picture.
+constexpr int kPages = 64;
+constexpr int kPageWidth = kWidth / 8;
+constexpr int kPageHeight = kHeight / 8;
+static_assert(kPages * kPageWidth * kPageHeight == kWidth * kHeight);
+
+// The pictures of a document, one for each page.
+using TBenchPages = std::vector<std::unique_ptr<TPXBitmap>>;
+
+// Photo-like pictures: ramps with noise (each its own), and a checker of 64 x 48 cells in blue.
+TBenchPages MakePages(int Count, int Width, int Height) {
+  TBenchPages pages;
+  for (int i = 0; i < Count; ++i)
+    pages.push_back(BenchGradientPicture(Width, Height, 12345u + static_cast<uint32_t>(i), 64, 48));
+  return pages;
 }
 
-// Our side: a builder, one image page of the picture, the document into a memory stream whose
+const TBenchPages& OnePage() {
+  static const TBenchPages pages = MakePages(1, kWidth, kHeight);
+  return pages;
+}
+
+const TBenchPages& ManyPages() {
+  static const TBenchPages pages = MakePages(kPages, kPageWidth, kPageHeight);
+  return pages;
+}
+
+// Our side: a builder, one image page for each picture, the document into a memory stream whose
 // capacity is kept across calls.
-void Ours(TMemoryStream& Out, uint8_t Option) {
+void Ours(TMemoryStream& Out, const TBenchPages& Pages, uint8_t Option) {
   TIOParams p;
   p.PDF_Option = Option;
   p.PDF_PaperWidth = 0;
@@ -46,48 +69,65 @@
   progress.Aborting = &flag;
   Out.Seek(0, soBeginning);
   TPXPDFBuilder builder;
-  builder.AddImagePage(&Picture(), &p, progress);
+  for (const auto& pic : Pages) builder.AddImagePage(pic.get(), &p, progress);
   builder.SaveToStream(&Out, "", "", "", "", "", "", 0);
   if (flag.load()) std::abort();
 }
 
 
-// libjpeg-turbo: the picture's blue-green-red rows at quality 80 into a memory buffer.
-size_t DirectJpeg(std::vector<uint8_t>& Out) {
+// libjpeg-turbo: the picture's blue-green-red rows at quality 80 into a memory buffer, behind
+// the Used bytes it holds already; returns the bytes added.
+size_t DirectJpeg(std::vector<uint8_t>& Out, size_t Used, TPXBitmap& Pic) {
   jpeg_compress_struct c;
   TBenchJpegErr err;
   c.err = BenchJpegErrors(err);
   if (setjmp(err.Jump)) std::abort();
   jpeg_create_compress(&c);
-  unsigned char* buffer = Out.data();
-  unsigned long size = Out.size();
+  unsigned char* const start = Out.data() + Used;
+  unsigned char* buffer = start;
+  unsigned long size = Out.size() - Used;
   jpeg_mem_dest(&c, &buffer, &size);
-  BenchJpegBgrInput(c, kWidth, kHeight, 80);
+  BenchJpegBgrInput(c, Pic.Width(), Pic.Height(), 80);
   jpeg_start_compress(&c, TRUE);
-  TPXBitmap& pic = Picture();
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = pic.Scanline(static_cast<int32_t>(c.next_scanline));
+    JSAMPROW row = Pic.Scanline(static_cast<int32_t>(c.next_scanline));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  if (buffer != Out.data()) std::abort();  // the buffer is large enough; no reallocation
+  if (buffer != start) std::abort();  // the buffer is large enough; no reallocation
   return size;
 }
 
-void BM_PdfWrite_Dct(benchmark::State& State) {
+// The peer's side of a document: its pictures one behind the other, a compressor for each.
+size_t DirectJpegs(std::vector<uint8_t>& Out, const TBenchPages& Pages) {
+  size_t used = 0;
+  for (const auto& pic : Pages) used += DirectJpeg(Out, used, *pic);
+  return used;
+}
+
+// Both sides on the same pictures, each into a buffer of the pictures' uncompressed size.
+void CompareDct(benchmark::State& State, const TBenchPages& Pages) {
   TMemoryStream s;
   s.SetCapacity(int64_t{kWidth} * kHeight * 3);
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
-  BenchCompareWarmed(State, "libjpeg", [&] { Ours(s, 4); }, [&] { benchmark::DoNotOptimize(DirectJpeg(out)); });
+  BenchCompareWarmed(
+      State, "libjpeg", [&] { Ours(s, Pages, 4); }, [&] { benchmark::DoNotOptimize(DirectJpegs(out, Pages)); });
 }
+
+void BM_PdfWrite_Dct(benchmark::State& State) { CompareDct(State, OnePage()); }
+void BM_PdfWrite_DctPages(benchmark::State& State) { CompareDct(State, ManyPages()); }
 
 }  // namespace
 
 BENCHMARK(BM_PdfWrite_Dct)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfWrite_DctPages)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The picture is made before any benchmark runs; the codecs' coders give the builder its JPEG
+// The pictures are made before any benchmark runs; the codecs' coders give the builder its JPEG
 // coder.
 int main(int argc, char** argv) {
-  return BenchMain(argc, argv, &RegisterCoders, [] { Picture(); });
+  return BenchMain(argc, argv, &RegisterCoders, [] {
+    OnePage();
+    ManyPages();
+  });
 }
